The spftool frame test compares the command's picture with the reference composition, but it leaves gaps. The expected background is tied to zoom 8, so `--bg` is checked at that one zoom only, and never together with `--crosshair` or `--onion`. Both objects of the test document show in every frame, so a tool that drew hidden objects would still pass. Please have the test cover a background at other zooms and combined with the other options, an object hidden in the frame, one hidden only in the frame under the onion skin, and an object without a picture. The existing checks must stay.

The table of cases states what each run should show: the frame, the zoom, the crosshair, the onion skin and its alpha. The background is the exception. The loop starts from `makecol(0, 0, 0)` and switches to `makecol(40, 50, 60)` when `c.zoom == 8`, because the one row that passes `--bg` happens to be the zoom 8 row. The colour therefore appears once in the options and once in the loop, joined only by an unrelated number.

This blocks further cases. If I add a row with `--bg 200,90,30` at zoom 1, the present loop expects black, and a correct tool fails the comparison. A zoom 8 row without `--bg` goes wrong the other way: it expects 40, 50, 60 where the tool should presumably paint black. So the background has to belong to the case before the table can grow.

I put `r`, `g` and `b` at the end of `Case` with default values of 0. Rows that pass no `--bg` then stay exactly as they are and still expect black, and the zoom 8 row states its 40, 50, 60 next to the option. I considered parsing the colour out of `options`, or building the options from the fields. Parsing would copy the tool's own work into the test. Building the options would hide the command line, and it would be easy to end up always passing `--zoom 1`, which would lose the check that the defaults work with no options at all.

With the colour in the row, two new cases follow. One passes only `--bg`, at zoom 1. The other passes `--crosshair`, `--onion 96`, `--zoom 2` and `--bg 10,120,230` together. The second matters because the onion skin is blended: over black, a tool that blended it before painting the background, or against the wrong colour, could go unnoticed, while over a strong colour the pixels differ. I use only zooms that the table already uses, so the new rows assume nothing new about what the command accepts.

The other gap is visibility. The loop that poses the arm sets its position, flip and angle but never touches `visible`, and a new object starts out visible in every frame. I make the arm invisible in frame 9 only. The frames used so far are 0 and 7, whose onion skin is frame 6, so no existing expectation moves. Frame 10 with `--onion 128` then becomes a useful case: the arm shows at (12, -10), but the skin taken from frame 9 must not hold a translucent arm at (12, -9). A tool that tested visibility against the current frame instead of the previous one would draw it there.

For frame 9 itself I want a stronger check than another row. A row passes the whole object list to `plaincanvas`, so it relies on the reference to leave the arm out. If the tool and the reference both ignored visibility, they would agree and the test would pass. A separate test passes the reference a count of 1 instead, which limits it to the body, the first object in the document, and so the expected picture does not depend on how the reference treats hidden objects.

The same test is the right place for an object without a picture. I add one to the document after the posed objects. `AddPlainObject` makes it visible at (0, 0), and without a `GivePicture` call it has nothing to draw. The tool has to read it from the saved file and skip it. Since the reference receives only the body, this object never reaches it, which keeps the expectation simple.

The comparison itself stays as it is: exit status 0, a loadable `frame.png`, and `ExpectSamePicture` over the whole canvas. The changes sit in the test alone, and the tool should already satisfy them, since the program's composition draws only objects that have a picture and are visible in the frame. I still have to run the new cases to confirm that.

@@ -26,6 +26,7 @@
     arm.y[f] = static_cast<int16_t>(-f);
     arm.flip[f] = f % 2;
     arm.angle[f] = 40;
+    arm.visible[f] = f != 9;  // missing from frame 9 and from the onion skin of frame 10
   }
   return d;
 }
@@ -36,6 +37,7 @@
   int frame, zoom;
   bool crosshair, onion;
   int alpha;
+  int r = 0, g = 0, b = 0;  // the background, black unless --bg names another
 };
 
 TEST_F(SpftoolTest, FrameIsTheCanvasComposition) {
@@ -44,9 +46,14 @@
   const Case cases[] = {
       {"plain", {}, 7, 1, false, false, 0},
       {"zoom 2 with crosshair", {"--zoom", "2", "--crosshair"}, 7, 2, true, false, 0},
-      {"zoom 8 over a background", {"--zoom", "8", "--bg", "40,50,60"}, 7, 8, false, false, 0},
+      {"zoom 8 over a background", {"--zoom", "8", "--bg", "40,50,60"}, 7, 8, false, false, 0, 40, 50, 60},
+      {"background alone", {"--bg", "200,90,30"}, 7, 1, false, false, 0, 200, 90, 30},
       {"onion skin", {"--onion", "128", "--zoom", "4"}, 7, 4, false, true, 128},
       {"no onion skin at frame 0", {"--onion", "200"}, 0, 1, false, true, 200},
+      {"arm hidden in the onion skin only", {"--onion", "128", "--zoom", "4"}, 10, 4, false, true, 128},
+      {"all options together",
+       {"--crosshair", "--onion", "96", "--zoom", "2", "--bg", "10,120,230"},
+       7, 2, true, true, 96, 10, 120, 230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +61,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    int background = makecol(0, 0, 0);
-    if (c.zoom == 8) background = makecol(40, 50, 60);
+    const int background = makecol(c.r, c.g, c.b);
     const FrameView view{background, c.crosshair, c.onion, c.alpha, true, d.x1, d.y1, d.x2, d.y2};
     MAS::Bitmap expected(400, 300), actual;
     plaincanvas(expected, d.tiles.data(), static_cast<int>(d.tiles.size()), c.frame, 0, 0, c.zoom, view);
@@ -64,4 +70,21 @@
   }
 }
 
+// In frame 9 the arm is hidden, and the blank object has no picture in any
+// frame. The reference is given the body alone, so that what is expected does
+// not rest on how the reference itself leaves the other two out.
+TEST_F(SpftoolTest, FrameLeavesOutWhatDoesNotShow) {
+  SpriteDocument d = PosedDocument();
+  AddPlainObject(d, "blank");
+  const std::string file = Save(d);
+  const RunResult r = Run({"frame", file, "9", "frame.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const FrameView view{makecol(0, 0, 0), false, false, 0, true, d.x1, d.y1, d.x2, d.y2};
+  MAS::Bitmap expected(400, 300), actual;
+  const int bodyalone = 1;  // the body is the first object
+  plaincanvas(expected, d.tiles.data(), bodyalone, 9, 0, 0, 1, view);
+  ASSERT_FALSE(actual.Load(PathOf("frame.png").c_str()));
+  ExpectSamePicture(expected, actual);
+}
+
 }  // namespace
